When an emulator is constructed with several bad options, the exception names only the first, so the caller fixes one, runs again and meets the next. The messages for points per line, frame rate and point type also give the allowed values without saying what was passed, and so does the refusal of a command id in SetCommandAnswer.

Please have one std::invalid_argument list all the rejected options, in today's checking order, and have those four messages end with the offending value. What is accepted, the exception type and the bind address and time stamp wording should stay as they are.

CheckOptions validates the options one after another, and each failed check throws std::invalid_argument on the spot. That is fine for a single mistake. With two mistakes, the caller only learns about the earlier one, and the second appears on the next run. The options are independent of each other, so nothing about one failing check makes the next one meaningless.

The second weakness is in the texts. The bind address message quotes the address that was passed, and the time stamp message prints the offset. The other three only state the rule: points per line between 1 and the generator's limit, a frame rate above 0 and at most 10000, a point type of 0x60, 0x66 or 0x6F. When the value comes from a calculation or a command line, the rejected number is the first thing I want to see. SetCommandAnswer has the same gap, because it says which four commands are configurable but not which id it received.

Take pointsPerLine = 0 together with framesPerSecond = 0. Today the exception reads "points per line must be between 1 and 16384", and the frame rate is not mentioned. With the change it reads "points per line must be between 1 and 16384, not 0; the frame rate must be above 0 and at most 10000 frames per second, not 0". For a single bad option, such as a bind address of "0.0.0.0", the text is exactly what it is now, since that message already carries its value.

I collect the problems in a string through a small local lambda, reject, which puts "; " between entries, and I throw once at the end if the string is not empty. Nested exceptions or a custom exception type carrying a list would also work, but callers would then need new code to read them, and a new type would have to be declared in the public header. A joined message reaches everyone who already prints what(). The checks keep their order, so the first problem still opens the message, and each extended text still begins with its present wording.

Carrying on after a failed check is only safe if the later checks do not depend on the earlier ones. They do not: each condition reads its own field of options, and the time stamp check additionally reads the system clock. No condition indexes, divides or allocates with a value that an earlier check was supposed to have ruled out. The conditions themselves stay untouched, so the set of accepted options is the same. The single throw still sits inside CheckOptions, which runs before Impl exists, so a rejected emulator still opens no socket and starts no thread.

The frame rate needs some care in formatting. std::to_string prints a double with six decimals, so a rate of -1e-9 would come out as "-0.000000", which hides why it was refused. A stream at its default precision has the opposite problem: 10000.01 would be rounded to "10000", and the message would claim that 10000 is not at most 10000. I therefore use an ostringstream with digits10 precision, which prints 10000.01 as "10000.01" and -1e-9 as "-1e-09". NaN and infinity, which the isfinite test rejects, are written as words such as "nan" and "inf".

The point type and the command id belong in hexadecimal, because the point type message already lists its values that way and command ids are written like that throughout the emulator. One helper serves both, with upper-case digits to match 0x6F and a minimum width of two. A point type of 0x61 gives "the point type must be 0x60, 0x66 or 0x6F, not 0x61", and a value of 5 is shown as 0x05. The enum is converted to uint32_t before printing, because streaming a uint8_t would write a character instead of a number.

SetCommandAnswer takes a single id, so there is nothing to collect there and it keeps its immediate throw. For the status request id 0x6000 the present text is "only initialise, close, start and stop have a configurable answer". The new text is the same sentence followed by ", not 0x6000". It still throws before UpdateConfig is called, so a refused id leaves the configuration alone.

The one compatibility risk is code that compares a whole message for equality. A search for the old sentence inside what() still succeeds, and so does a check on the exception type. I still have to check that no existing test matches one of the four extended texts in full. The comment above CheckOptions also needs updating, because it should now say that the rejected options are gathered into one exception.

A test should construct an emulator with all five options wrong and check that what() contains all five complaints in order, with the bind address first. It should also pin the single-problem case, where no separator appears, and the rate values NaN and 10000.01. Finally, it should check that the limits 1 and kMaxPointsPerLine and a rate of exactly 10000 are still accepted, and that SetCommandAnswer names the id it refuses.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,26 +21,50 @@
 
 namespace {
 
-// Runs in the constructor before Impl exists, so a rejected option throws std::invalid_argument
-// before any socket is opened or any thread is started.
+// Writes a point type or a message id in hexadecimal, with upper-case digits and at least two of
+// them. For example, 5 becomes 0x05 and 24576 becomes 0x6000.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// std::to_string would write -1e-9 as -0.000000, and a stream's default precision would round
+// 10000.01 to 10000. Either would hide why the rate was rejected.
+std::string RateText(double framesPerSecond) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << framesPerSecond;
+    return text.str();
+}
+
+// Runs in the constructor before Impl exists, so rejected options throw std::invalid_argument
+// before any socket is opened or any thread is started. Every option is checked, and one exception
+// names all the rejected ones in the order of the checks, separated by "; ".
 void CheckOptions(const EmulatorOptions& options) {
+    std::string problems;
+    const auto reject = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
     // Checked before any socket exists: the emulator never listens beyond loopback.
     if (options.bindAddress != "127.0.0.1") {
-        throw std::invalid_argument("the sensor emulator binds 127.0.0.1 only, not \"" + options.bindAddress + "\"");
+        reject("the sensor emulator binds 127.0.0.1 only, not \"" + options.bindAddress + "\"");
     }
     // Zero is rejected, as is anything above the generator's limit. For example, 1 and
     // kMaxPointsPerLine both pass.
     if (options.pointsPerLine == 0 || options.pointsPerLine > PointCloudGenerator::kMaxPointsPerLine) {
-        throw std::invalid_argument("points per line must be between 1 and " +
-                                    std::to_string(PointCloudGenerator::kMaxPointsPerLine));
+        reject("points per line must be between 1 and " + std::to_string(PointCloudGenerator::kMaxPointsPerLine) +
+               ", not " + std::to_string(options.pointsPerLine));
     }
     // The isfinite test is needed because NaN compares false against both bounds and would
     // otherwise get through. Infinity is also rejected here.
     if (!std::isfinite(options.framesPerSecond) || options.framesPerSecond <= 0 || options.framesPerSecond > 10'000) {
-        throw std::invalid_argument("the frame rate must be above 0 and at most 10000 frames per second");
+        reject("the frame rate must be above 0 and at most 10000 frames per second, not " +
+               RateText(options.framesPerSecond));
     }
     if (!IsPointType(static_cast<uint8_t>(options.pointType))) {
-        throw std::invalid_argument("the point type must be 0x60, 0x66 or 0x6F");
+        reject("the point type must be 0x60, 0x66 or 0x6F, not " + HexText(static_cast<uint32_t>(options.pointType)));
     }
     // This is the current wall-clock time in microseconds since the epoch. A negative offset may
     // shift the sensor clock back by at most this much.
@@ -47,9 +74,11 @@
     // For example, if wall_us were 1,000,000, an offset of -2,000,000 would be rejected while
     // -1,000,000 would pass. Positive offsets are never checked.
     if (options.timestampOffset_us < 0 && options.timestampOffset_us < -wall_us) {
-        throw std::invalid_argument("a time stamp offset of " + std::to_string(options.timestampOffset_us) +
-                                    " us puts the sensor clock before 1970");
-    }
+        reject("a time stamp offset of " + std::to_string(options.timestampOffset_us) +
+               " us puts the sensor clock before 1970");
+    }
+
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace
@@ -119,11 +148,12 @@
     });
 }
 
-// Only these four command ids accept a configured answer. Any other id throws before the
-// configuration is touched.
+// Only these four command ids accept a configured answer. Any other id throws, with the id in the
+// message, before the configuration is touched.
 void SensorEmulator::SetCommandAnswer(uint32_t commandId, CommandAnswer answer, uint32_t errorId) {
     if (commandId != ids::kInitialize && commandId != ids::kClose && commandId != ids::kStart && commandId != ids::kStop) {
-        throw std::invalid_argument("only initialise, close, start and stop have a configurable answer");
+        throw std::invalid_argument("only initialise, close, start and stop have a configurable answer, not " +
+                                    HexText(commandId));
     }
     impl_->shared.UpdateConfig([&](detail::AnswerConfig& c) { c.commands[commandId] = {answer, errorId}; });
 }
